The status bar test only defines bars that leave attributes out or override them: the title is always beaten by its index, the digit font has a width but no height, and neither the bar height nor DrawPoint is given. A control that ignored those settings could go unnoticed. Please also check that the built control takes each of them when the definition gives it.

The test builds two status bars. The first gives Title "HP" together with TitleIndex 88, a TextureWidth of 6 without a TextureHeight, and a GaugeText with FontWidth 7 but no FontHeight. The second, "Bare", gives nothing. Neither mentions DrawPoint. Between them they show well what happens when a setting is withheld, but several settings are never shown to arrive. The title text "HP" loses to the index, so it cannot prove that a title alone is applied. The check that Bare draws its points expects 1, which is also the value NCStatusBarCtrl starts with, so a definition that dropped DrawPoint on its way to the control would still satisfy it.

I want one more bar that supplies what the other two leave out. Extending an existing definition would be shorter, but it would cost coverage. A FontHeight on the first bar would remove the case of a width without a height, and taking away its TitleIndex would remove the case where the index wins. Bare has to stay without attributes, because its assertions are about the control's own values. A third bar, "Rest", in the same TryDefine call keeps both intact and needs no further setup, since its digit font can use the GaugeFill texture that the first bar already names.

Rest gives Title "MP" without an index, TextureHeight 13 without a width, DrawPoint "false", and a GaugeText with its texture and a 7 x 9 font. I choose 13 for the bar height so that it differs both from the control's initial 11 and from the font height 9. If the two heights were mixed up, or the attribute ignored, the assertion would fail. Leaving out TextureWidth mirrors the first bar: the width should stay at 4, the value the control starts with, because the definition applies the settings that are given and leaves the others alone.

As an example, take DrawPoint. With the present definitions the attribute is absent and the control of Bare reads 1, whether or not the attribute would ever be passed on. With Rest the definition says "false" and the control has to read 0. The digit font is similar: a width of 7 with no height is only half a size, whereas 7 and 9 together form a full size, which GetGaugeFontSize has to return as 7 and 9.

The font size comes back through two reference parameters, so I set Width and Height to -1 before the call. Values from an earlier call then cannot pass for a fresh answer. I also check the name of the digit font's texture, since a size without its texture would be of little use. Nothing outside this test has to change, and the existing assertions keep their expectations.

@@ -128,7 +128,11 @@
               std::string(" Title=\"HP\" TitleIndex=\"88\" ForeTexture=\"") + GaugeFill + "\" Unit=\"pt\" TextureWidth=\"6\"",
               "<GaugeText Texture=\"" + std::string(GaugeFill) + "\" FontWidth=\"7\"/>" + ScaleMark(GaugeMark, 3) +
                   ScaleMark(GaugeMark, 1)) +
-        Gauge("StatusBar", "Bare", "")));
+        Gauge("StatusBar", "Bare", "") +
+        // What the first bar withholds or overrides: a title without an index, a height without a
+        // width, point drawing switched off and a digit font with both of its sizes.
+        Gauge("StatusBar", "Rest", " Title=\"MP\" TextureHeight=\"13\" DrawPoint=\"false\"",
+              "<GaugeText Texture=\"" + std::string(GaugeFill) + "\" FontWidth=\"7\" FontHeight=\"9\"/>")));
     auto* Full = Created<NCStatusBarCtrl>(TEXT("Full"));
     ASSERT_NE(Full, nullptr);
     // The title index comes after the title and wins.
@@ -156,6 +160,24 @@
     EXPECT_EQ(Bare->GetDrawPoint(), 1);
     EXPECT_TEXT_EQ(Bare->GetTitle(), TEXT(""));
     EXPECT_TEXT_EQ(Bare->GetForeTex(), TEXT("QvUI_CT1.Gauges.Gauge_Mp_02"));
+
+    auto* Rest = Created<NCStatusBarCtrl>(TEXT("Rest"));
+    ASSERT_NE(Rest, nullptr);
+    // With no index to replace it, the title text itself reaches the control.
+    EXPECT_TEXT_EQ(Rest->GetTitle(), TEXT("MP"));
+    // The control draws its points unless told otherwise, so the 0 comes from the definition.
+    EXPECT_EQ(Rest->GetDrawPoint(), 0);
+    // The height is applied without a width, which stays at the control's own 4.
+    EXPECT_EQ(Rest->GetBarWidth(), 4);
+    EXPECT_EQ(Rest->GetBarHeight(), 13);
+    // A font width and height given together do set the digit font's size. Both variables are
+    // reset first, so that values of an earlier call cannot pass for an answer.
+    EXPECT_TEXT_EQ(Rest->GetGaugeFontTextureName(), FString::FromUtf8(GaugeFill));
+    Width = -1;
+    Height = -1;
+    Rest->GetGaugeFontSize(Width, Height);
+    EXPECT_EQ(Width, 7);
+    EXPECT_EQ(Height, 9);
 }
 
 TEST_F(GaugeElementsTest, ABarWithoutAttributesGetsEmptyTexturesAndSizesOfZero)
